When a read, write, delete or presence check on the opened local store fails with a box error, the store passes that error on exactly as the box raised it. It adds neither the operation nor the key. Code that performs several store operations in a row and catches the failure at the end cannot tell from the store which one went wrong. The error's `what()` text should state the operation and the key, followed by the box's own text. It must still be a `BoxError` whose `message()` is unchanged. A failure to open the box should keep reaching callers as it does today.

The five operations of `LocalStore` share one shape: each waits for the opening through `OpenAwaiter`, gets a `LocalBox&`, and then calls the box. `saveLocal` awaits `box.put` or `box.putEncoded`, `deleteLocal` awaits `box.deleteKey`, `containsLocal` returns `box.containsKey`, and `loadLocal` returns either `box.builtValue` or `box.get`. None of them handles an exception from the box, so a `BoxError` leaves the coroutine untouched. The operation knows its key and what it was doing, but neither fact gets into the error.

This matters because callers work with many keys. Sign-in data saves `StoreKeys::appPrefs` and deletes `StoreKeys::catalogTabs`, and payment data saves `StoreKeys::billPayments` and deletes `StoreKeys::unclosedSales`. A handler around such a sequence sees only the box's text. The box's texts probably do not name the key, since a failed append concerns a file and a failed encoding concerns a value. The store is the one place that every such call goes through, so it is the natural place to add the context.

Take a save under the key "shift" whose write fails with a `BoxError` carrying, as an example, the text `No space left on device`. With the present lines both `message()` and `what()` give exactly that text. With the new lines `message()` still gives it, while `what()` gives `Could not save "shift" in the local store: No space left on device`. If a deletion of the same key fails with the same text, the two errors are identical today, whereas afterwards the second one begins with `Could not delete "shift"`.

I keep the type compatible by deriving `OperationError` from `BoxError` in an unnamed namespace. A `catch (const BoxError&)` in a caller therefore still matches, and no header has to declare anything. The obvious alternative is to throw a plain `BoxError` with a longer message, but that would change `message()` as well. Code that compares or displays that text would then get something different, and I would rather leave it alone. `std::throw_with_nested` would also keep the original error, but a caller would have to unwrap it to reach the cause, and that is more work than this needs.

The split between the two texts has a simple rule behind it: `message()` is what the box said, and `what()` is the full account. A generic handler that catches `std::exception` gets the useful version without knowing about `BoxError` at all. The one way to lose the context is to catch `BoxError` by value, because the copy is sliced back to the base class and its `what()` is then the box's text again. That is no worse than today.

The opening error needs separate treatment. When the box cannot be opened, it is the `co_await OpenAwaiter(*this)` line that throws, and all operations fail for one shared reason that has nothing to do with their key. I leave that line outside the `try` in all five operations, so the opening error arrives unchanged. Wrapping it would suggest that one particular key is at fault when the whole store is unavailable. It would also give the same cause a different text for each waiting operation.

For the writes, the `try` has to contain the `co_await` and not just the call. A box call may throw at once, and it may also return a future that fails later, when the frame cannot be encoded or written. The second kind surfaces only when the awaited future is resumed. Awaiting inside a `try` block is allowed in a coroutine; only awaiting inside the handler is forbidden, and the handlers here just throw. The call itself still happens at the same point after the opening wait, so the order in which writes reach the box does not change.

`loadLocal` needs its whole body inside the `try`, because it reaches the box in several ways: asking for the pending value, waiting for its build, taking the built value, or reading directly. The successful results stay the same, including whatever `builtValue` returns. `containsLocal` gets the same treatment around its single call. Only `BoxError` is caught, so any other exception, such as `std::bad_alloc`, passes through as it does now and is not turned into a box error.

Two details of the new class deserve care. The text is built with the `arg` overload that takes all three strings at once, so a key that happens to contain `%3` is not treated as a placeholder. The text is held in a `QByteArray`, whose copies share their data, so copying the exception does not allocate for it. `toUtf8` matches the UTF-8 that `BoxError` already produces through `toStdString`, so a key with accented letters comes out in the same encoding as the rest.

A test should save a value that the box cannot encode, catch the failure as `BoxError`, and check that `what()` contains both "save" and the key and ends with the text from `message()`. A matching case should pass an unreadable encoded list, if one can be constructed, since that goes through the other `saveLocal`. A third case should make the opening fail and check that `what()` and `message()` still agree. Existing tests that compare `what()` exactly for a failed operation on an open box would notice the longer text, and that still has to be checked.

@@ -2,7 +2,29 @@
 
 #include "model/box/box_error.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroFuture>
+
+namespace {
+
+// A box error met by one operation on the open box. message() stays the
+// box's own text; what() also tells the operation and its key.
+class OperationError : public BoxError {
+public:
+    OperationError(const BoxError& error, const QString& operation, const QString& key)
+        : BoxError(error)
+        , m_text(QStringLiteral("Could not %1 \"%2\" in the local store: %3")
+                     .arg(operation, key, error.message())
+                     .toUtf8())
+    {
+    }
+    const char* what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
+} // namespace
 
 LocalStore::LocalStore(QString folder, const BoxAdapters& adapters)
     : m_opening(LocalBox::open(folder, kBoxName, adapters, LocalBox::Unreadable::KeepAside))
@@ -56,35 +78,55 @@
 QCoro::Task<void> LocalStore::saveLocal(QString key, BoxValue value)
 {
     LocalBox& box = co_await OpenAwaiter(*this);
-    co_await box.put(key, value);
+    try {
+        co_await box.put(key, value);
+    } catch (const BoxError& error) {
+        throw OperationError(error, QStringLiteral("save"), key);
+    }
 }
 
 QCoro::Task<void> LocalStore::saveLocal(QString key, ArticleList articles)
 {
     LocalBox& box = co_await OpenAwaiter(*this);
-    co_await box.putEncoded(key, articles.encoded());
+    try {
+        co_await box.putEncoded(key, articles.encoded());
+    } catch (const BoxError& error) {
+        throw OperationError(error, QStringLiteral("save"), key);
+    }
 }
 
 QCoro::Task<BoxValue> LocalStore::loadLocal(QString key)
 {
     LocalBox& box = co_await OpenAwaiter(*this);
-    // A large value left encoded at opening is built off the event loop;
-    // the read answers with the value the key held when it was issued.
-    if (const std::shared_ptr<DeferredValue> pending = box.pendingValue(key)) {
-        co_await pending->built();
-        co_return box.builtValue(key, pending);
+    try {
+        // A large value left encoded at opening is built off the event loop;
+        // the read answers with the value the key held when it was issued.
+        if (const std::shared_ptr<DeferredValue> pending = box.pendingValue(key)) {
+            co_await pending->built();
+            co_return box.builtValue(key, pending);
+        }
+        co_return box.get(key);
+    } catch (const BoxError& error) {
+        throw OperationError(error, QStringLiteral("load"), key);
     }
-    co_return box.get(key);
 }
 
 QCoro::Task<void> LocalStore::deleteLocal(QString key)
 {
     LocalBox& box = co_await OpenAwaiter(*this);
-    co_await box.deleteKey(key);
+    try {
+        co_await box.deleteKey(key);
+    } catch (const BoxError& error) {
+        throw OperationError(error, QStringLiteral("delete"), key);
+    }
 }
 
 QCoro::Task<bool> LocalStore::containsLocal(QString key)
 {
     LocalBox& box = co_await OpenAwaiter(*this);
-    co_return box.containsKey(key);
+    try {
+        co_return box.containsKey(key);
+    } catch (const BoxError& error) {
+        throw OperationError(error, QStringLiteral("look up"), key);
+    }
 }
